The test for writes refused by a full disk only overwrites a key that already has a value. It should also cover a key being stored for the first time: the write must report failure, log one error naming that key, and leave the key absent, also after reopening, so half-written data cannot pass as a save.

With the file size limit at 256 KiB, the test attempts one refused write: a 2 MiB string for "save", which already holds "version 1". It then checks that the old value and "coins" are still readable. This covers the overwrite case, but a player's first large save has no previous value to fall back on. There, the correct result is that the key stays absent, and nothing in the present checks looks at that.

The two cases need the same checks on the write itself: SetString answers false, and exactly one error line contains the quoted key. I therefore run that block once for "save" and once for a second key, "backup", instead of copying it. The LogCapture stays inside the loop body, so each pass has its own capture and the count of one error applies to each write separately. The failure messages have to include the key, because otherwise a failed check would not say which of the two writes went wrong.

For "backup", I check both HasKey and GetString with the default "none". HasKey must be false and GetString must answer "none". Using a visible default matters because a plain GetString answers an empty string both for a missing key and for a key stored with an empty value. As an example, a store that refused the write but left an empty "backup" row would pass today, since no check reads such a key. With the new checks, HasKey answers true and GetString answers "", so both fail. For "save", the expected value remains "version 1".

The absence also has to hold on disk, not only in the connection that saw the failure. The parent already reopens the store and reads "save", "coins" and "after", so that is the place to check that "backup" is still absent. The write of "after" succeeds once the limit is lifted, so this also pins down that a later commit does not carry the refused value along. IPrefs promises that a failed write leaves the previous value readable and is logged with the key's name, so the store itself probably needs no change.

@@ -155,14 +155,17 @@
         limit.rlim_cur = 256 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
 
-        {
+        // "save" already has a value to keep; "backup" is stored for the first time and must stay absent.
+        for (const std::string& key : {std::string("save"), std::string("backup")}) {
             LogCapture log;
-            check(!prefs->SetString("save", std::string(2 * 1024 * 1024, 'x')),
-                  "an uncommitted write reported success");
+            check(!prefs->SetString(key, std::string(2 * 1024 * 1024, 'x')),
+                  "an uncommitted write of \"" + key + "\" reported success");
             const std::vector<std::string> errors = log.Lines(LogLevel::Error);
-            check(errors.size() == 1 && errors[0].find("\"save\"") != std::string::npos,
-                  "error line naming the key: " + (errors.empty() ? std::string("none") : errors[0]));
-        }
+            check(errors.size() == 1 && errors[0].find("\"" + key + "\"") != std::string::npos,
+                  "error line naming \"" + key + "\": " + (errors.empty() ? std::string("none") : errors[0]));
+        }
+        check(!prefs->HasKey("backup"), "a refused first write left its key behind");
+        check(prefs->GetString("backup", "none") == "none", "a refused first write left a value behind");
         check(prefs->GetString("save") == "version 1",
               "previous value after the failed write: " + prefs->GetString("save"));
         check(prefs->GetInt("coins") == 5, "other key after the failed write");
@@ -181,6 +184,8 @@
     EXPECT_EQ(prefs->GetString("save"), "version 1");
     EXPECT_EQ(prefs->GetInt("coins"), 5);
     EXPECT_EQ(prefs->GetInt("after"), 1);
+    // The later successful write must not have carried the refused one into the file.
+    EXPECT_FALSE(prefs->HasKey("backup"));
 }
 
 // Runs the checks as a user who owns nothing in the temp folder; for root, who may write anywhere,
